The part of the sphere light's intersection test that checks the ray limits is mostly set-up. Three short checks each need a modified ray and their own hit record, so the limits being tested are hard to pick out. Make each check state its limits and expected outcome directly, without the repeated set-up. The same three cases must still be checked with the same results.

The range checks need two ray copies, `late` and `shortRay`, and three records, `lateHit`, `edgeHit` and `shortHit`, to ask three yes-or-no questions. None of those records is read after its `Intersect` call. The two short cases also share `shortRay`, whose `tMax` is first 4.0 and then overwritten with 3.9, so the last check only makes sense after following that assignment. The numbers that matter, 4.5, 4.0 and 3.9, sit on separate lines from the expectations they explain.

The separate records cannot simply be merged into one. `Intersect` reports a hit only when it is nearer than `hit.distance`, and it lowers that distance when it succeeds. If the 3.9 check reused the record from the 4.0 check, it would start with a distance of about 4, and the near root could be refused for not being nearer instead of for exceeding `tMax`. The check would still pass but would no longer isolate the limit. Every question therefore needs an empty record, which makes the record a natural local variable of a small helper that takes the light, the ray and both limits.

I want the helper, `HitsWithin`, to return the `bool` from `Intersect` and leave the expectation in the test. If `EXPECT_FALSE` lived inside the helper, a failure would point at the helper's line instead of at the case that broke. A table of limits with a loop would have the same drawback and is heavy for three cases. Taking the `Ray` by value means that the limits are set on a copy, so the `ray` in the test stays untouched and no case depends on the one before it. The neighbouring checks on `nearer` and `miss` keep their explicit records, because they read the record after the call and `nearer` has to start with a distance already filled in.

The cases keep their meaning. Today the first one sets `tMin` to 4.5 and expects no hit; `HitsWithin(light, ray, 4.5f, RayInfinity)` asks the same thing and also expects false. Today `tMax` of 4.0 expects a hit and 3.9 expects none; with `RayEpsilon` as the lower limit, the calls still expect true and false. This relies on `ray` starting with the limits `RayEpsilon` and `RayInfinity`. The `Ray` constructor always sets the first, and the second is probably what the test passes for this ray, which I still have to check.

I also want the comments to say that the ray meets the sphere at 4 and 6, because that explains the chosen limits. A `tMin` of 4.5 falls between the roots, so a fall-back to the far root would show up as a hit. A `tMax` of 4.0 lies exactly on the near root and pins down that the upper limit is inclusive, while 3.9 stops just before it. No check is dropped or loosened, and nothing outside the test changes.

@@ -21,6 +21,15 @@
     light.Radius = radius;
     light.Prepare();
     return light;
+}
+
+// Whether the ray, with its limits replaced by [tMin, tMax], hits the light. Every call starts from
+// an empty hit record, so an earlier hit cannot hide a later one.
+bool HitsWithin(const SphereAreaLight& light, Ray ray, float tMin, float tMax) {
+    ray.tMin = tMin;
+    ray.tMax = tMax;
+    Intersection hit;
+    return light.Intersect(ray, hit);
 }
 
 TEST(SphereAreaLight, ExtentIsHalfTheSurfaceArea) {
@@ -124,18 +133,12 @@
     EXPECT_EQ(nearer.distance, 4.0f);
     EXPECT_EQ(nearer.point, Vector3(9, 9, 9));
 
-    // The root taken must lie within [tMin, tMax]; there is no fall-back to the other root.
-    Ray late = ray;
-    late.tMin = 4.5f;
-    Intersection lateHit;
-    EXPECT_FALSE(light.Intersect(late, lateHit));
-    Ray shortRay = ray;
-    shortRay.tMax = 4.0f;
-    Intersection edgeHit;
-    EXPECT_TRUE(light.Intersect(shortRay, edgeHit));
-    shortRay.tMax = 3.9f;
-    Intersection shortHit;
-    EXPECT_FALSE(light.Intersect(shortRay, shortHit));
+    // The root taken must lie within [tMin, tMax]; the ray meets the sphere at 4 and 6.
+    // Starting between the roots: there is no fall-back to the far one.
+    EXPECT_FALSE(HitsWithin(light, ray, 4.5f, RayInfinity));
+    // Ending exactly on the near root still hits, ending just before it does not.
+    EXPECT_TRUE(HitsWithin(light, ray, RayEpsilon, 4.0f));
+    EXPECT_FALSE(HitsWithin(light, ray, RayEpsilon, 3.9f));
 
     // Pointing away, or passing beside.
     Intersection miss;
